SurfaceToPages does the same work for an empty screen as for a full one: it tests the surface pixel by pixel and reads each surface byte again for each of the eight columns it holds. Most of a text screen is background or filled areas, where neighbouring columns come out equal, so nearly all of that work is wasted on every redraw. Make the conversion cheaper, with a quick way through areas whose pixels do not change from left to right. The page bytes must stay exactly as they are today, for any surface, and callers must not need to change.

SurfaceToPages walks the pages, then the 240 columns of a page, and for each column tests eight pixels. Each test computes a byte index with a multiplication and c / 8, builds a mask from c % 8, and reads one surface byte. That makes 8 × 240 × 8 = 15360 reads for a surface that holds only 1920 bytes, because the eight columns inside one surface byte each fetch that byte again.

The cause is that the loop is organised by output byte, while the input is packed the other way round. The natural unit for both sides is a square of 8 x 8 pixels: eight surface bytes, one per row, and eight neighbouring page bytes. If I load those eight bytes once, every surface byte is read a single time, and I can look at the whole square before deciding how to convert it.

That look is what gives the quick way through. A row byte of 0x00 or 0xFF has the same colour in all eight columns. If all eight row bytes are of that sort, the eight page bytes are equal, and one memset writes them. I prefer this condition to asking only for a square of a single colour. It costs the same pass over eight bytes, yet it also covers horizontal lines and the top and bottom borders of filled areas. Squares that fail the test, typically those with glyphs in them, go through an ordinary bit-by-bit turn on the eight bytes already loaded.

Take a square whose top two rows are 0xFF and whose other six are 0x00. The present loop performs 64 pixel tests and arrives at 0x03 for each of the eight columns. The new code sets bits 0 and 1 while it checks the rows, finds no mixed row, and fills the eight bytes with 0x03. An all-black square gives 0x00 and an all-white one gives 0xFF in the same way.

The case in the existing comment, a single pixel at surface row 10, column 10, must take the other path. It lies in page 1, in the second square from the left, whose third row byte is 0x20. The present loop sets bit 2 of column 10, so that page byte becomes 0x04. In the new code the check meets 0x20, which is neither 0x00 nor 0xFF, and gives up. The turn then finds mask 0x20 at column 2 of the square and sets bit 2 there, which is again 0x04 in column 10 of page 1. I keep that example next to the code that does the turn, since the bit order is the easiest thing to get wrong.

I considered two other approaches. Converting only the pages that are about to be sent would save work too, because the display code sends just the pages between top and bottom after a partial redraw. That needs extra parameters and a decision in the caller, though, and the function is declared to convert the whole surface. Turning the square with 64-bit masks and shifts would speed up the mixed squares, but it is much harder to check by eye, and the squares with equal columns gain nothing from it.

Walking the surface by whole bytes only covers a page if the screen width is a multiple of eight. It is 240, so 30 bytes per row cover it exactly. I want that assumption stated as a static_assert, because a different width would otherwise leave the last columns of each page unwritten. The only new dependency is string.h for memset. The signature stays as it is, and so does the file's description apart from a sentence about the squares.

A test should pin the equality of results, not the speed. The useful cases are an all-black and an all-white surface, a horizontal bar that starts in the middle of a page, a single pixel at row 10, column 10, and a mixed pattern compared with a plain pixel-by-pixel conversion written in the test. The pattern should reach column 239 and row 63, so that the last square is checked as well. It should also fill a page buffer that starts with non-zero bytes, since the turn only sets bits and relies on clearing its eight bytes first.

@@ -2,8 +2,10 @@
  * Repacks the surface into pages, one byte for 8 pixels of a column, and sends a stretch of a page
  * as one position report followed by run and raw reports. LcdEncodeRun gathers up to three runs at
  * a time; when they save nothing, it hands the stretch back and LcdSendPageRow sends it raw.
+ * The repacking goes by blocks of 8 x 8 pixels, with a shortcut for blocks whose columns are equal.
  */
 #include "lcdpages.h"
+#include <string.h>
 
 namespace hidport {
 namespace {
@@ -21,17 +23,44 @@
     send(report, sizeof report);
 }
 
+// A block is 8 x 8 pixels: one surface byte in each of 8 rows, 8 neighbouring bytes in a page.
+const int kBlockSize = 8;
+static_assert(kLcdWidth % kBlockSize == 0, "a page must consist of whole blocks");
+
+// True when no row of the block changes colour, so that its 8 columns are equal; *column is then
+// the page byte of each of them.
+bool EqualColumns(const uint8_t* rows, uint8_t* column) {
+    uint8_t byte = 0;
+    for (int b = 0; b < kBlockSize; ++b) {
+        if (rows[b] == 0xFF) byte |= (uint8_t)(1 << b);
+        else if (rows[b] != 0x00) return false;
+    }
+    *column = byte;
+    return true;
+}
+
+// The top pixel goes to bit 0: surface row 10, column 10 (byte 1, mask 0x20) is row 2, column 2 of
+// its block and becomes bit 2 of column 10 in page 1.
+void TurnBlock(const uint8_t* rows, uint8_t* columns) {
+    memset(columns, 0, kBlockSize);
+    for (int b = 0; b < kBlockSize; ++b)
+        for (int c = 0; c < kBlockSize; ++c)
+            if (rows[b] & (0x80 >> c)) columns[c] |= (uint8_t)(1 << b);
+}
+
 }  // namespace
 
 void SurfaceToPages(const uint8_t* surface, uint8_t* pages) {
     for (int p = 0; p < kLcdPages; ++p)
-        for (int c = 0; c < kLcdWidth; ++c) {
-            uint8_t byte = 0;
-            // The top pixel goes to bit 0: surface row 10, column 10 (byte 1, mask 0x20) becomes
-            // bit 2 of column 10 in page 1.
-            for (int b = 0; b < 8; ++b)
-                if (surface[(p * 8 + b) * kLcdSurfaceStride + c / 8] & (0x80 >> (c % 8))) byte |= (uint8_t)(1 << b);
-            pages[p * kLcdWidth + c] = byte;
+        for (int x = 0; x < kLcdSurfaceStride; ++x) {
+            uint8_t rows[kBlockSize];
+            for (int b = 0; b < kBlockSize; ++b) rows[b] = surface[(p * kBlockSize + b) * kLcdSurfaceStride + x];
+            uint8_t* columns = pages + p * kLcdWidth + x * kBlockSize;
+            uint8_t column = 0;
+            if (EqualColumns(rows, &column))
+                memset(columns, column, kBlockSize);
+            else
+                TurnBlock(rows, columns);
         }
 }
 
